The host's line assumes a wide terminal. While an update runs, a narrow line still gets both progress bars at full minimum size, so the display's percent, the figure that tells how far the whole run is, falls off the right edge. With no work in progress, the list of keys is cut the same way, and Ctrl+C, the way out, goes first.

On a narrow line, please give up the less important parts instead, keeping the display's count and percent and the key for leaving longest. Lines with enough room should look as they do today.

draw_host_line has two states, and both lay out their content without asking whether it fits. When progress.working() is false it draws one fixed text of 75 characters from the second column, so it needs 76 columns. When work is in progress it draws a unit half and a display half, each made of a label, a bar and a percent. Canvas::text accepts places outside its clip area and simply does not draw them, so whatever is too long disappears at the right without a sign.

In the progress state the cause is the lower bound in std::max(5, (line.width() - texts) / 2). It keeps a bar from shrinking to nothing, but on a narrow line it also makes the halves longer than the line. The part drawn last is run_percent, which is the figure for the whole run and the one I would least like to lose.

Take "Unit 2 of 3 " (12 columns) and "Display 1 of 2 " (15 columns) on a line of 40 columns that starts at column 0. Here texts is 44, the division gives -2, and the width becomes 5. The unit label takes columns 1 to 12, its bar 13 to 17 and its percent 18 to 22. The display label takes 25 to 39, so the display bar would start at 40 and the run percent at 45, both outside. The user sees how far the unit is and nothing about the run.

The bars only repeat what the percents say, so they should go first. Besides the labels, the line needs 13 columns: one blank at the left, two percents of five, and the gap of two. With the same labels that makes 40 columns without bars and 50 with two bars of five. On the 40-column line the unit percent then takes 13 to 17, the display label 20 to 34 and the run percent 35 to 39, which fits exactly. At 39 columns the unit half goes too, and the display label and run percent take columns 1 to 20.

I considered lowering the minimum of five cells instead. That gains at most ten columns, and a bar of one or two cells says nothing that the percent beside it does not say better. Shortening the finished line with an ellipsis would be worse, because it cuts at the right end, where the run percent stands. Dropping whole parts in a fixed order is predictable and keeps the drawing code a plain sequence of text calls.

For the keys I want a few ready texts, from the fullest to the shortest, and the first one that fits. On 70 columns the present text shows "Ctrl+C" without "leave"; on 60 columns it ends in "F10 men" and Ctrl+C is gone. With the ready texts, 70 columns show everything but the Space hint, and 60 columns show Enter, Esc and Ctrl+C, since the second text needs 61 columns with its left blank. Composing the text from ranked hints would be more general, but six hints do not justify a ranking scheme. If even "Ctrl+C leave" does not fit, it is still drawn and the canvas clips it.

Wide lines must not change. The bar width keeps its formula, including the 17 columns it sets aside, which is four more than the 13 really used. Whenever the bars are drawn, the whole line therefore fits: either the width is the minimum and the check has counted it, or the formula leaves those four columns free. The comment in of() says the trailing space parts the label from the bar, and that has to mention the percent as well, because the two can now be neighbours.

A test should pin the boundaries, since an error of one column is the likely mistake. With the labels above, 50 columns show both bars of five cells, 49 show none, 40 still show both halves and 39 show only the display half. For the keys, 76 columns give the full text and 75 the one without Space; 61, 60, 39 and 38 cover the next two steps. One wide case, for example 80 columns with bars of 18 cells, guards the present look.

@@ -1,8 +1,10 @@
 // The simulated host's own line on the terminal.
 #include "simulator/native/host_line.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/native/terminal/colors.h"
 #include "platform/native/terminal/text.h"
@@ -14,6 +16,17 @@
 
 constexpr forms::Color kLine = forms::rgb(0, 48, 60);
 constexpr forms::Color kBar = forms::rgb(100, 255, 100);
+
+/// In cells; a bar that would be shorter is left out.
+constexpr int kShortestBar = 5;
+
+/// The keys, from the fullest text to the shortest: how to leave stays longest.
+constexpr std::array<std::u32string_view, 4> kKeys{
+    U"Tab next   Enter press   Space choose   Esc close   F10 menu   Ctrl+C leave",
+    U"Tab next   Enter press   Esc close   F10 menu   Ctrl+C leave",
+    U"Enter press   Esc close   Ctrl+C leave",
+    U"Ctrl+C leave",
+};
 
 // Each byte becomes one character, which holds for the ASCII texts built here.
 std::u32string wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -33,9 +46,17 @@
     return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + " %";
 }
 
+/// The fullest text of the keys that fits into `width` columns, or the shortest one where none does.
+std::u32string_view keys_within(int width) {
+    for (const std::u32string_view keys : kKeys) {
+        if (terminal::text_width(keys) <= width) return keys;
+    }
+    return kKeys.back();
+}
+
 /// Before the first one there is no number yet.
 std::string of(const char* what, std::size_t number, std::size_t count) {
-    // Number 2 of count 3 gives "Unit 2 of 3 "; the trailing space parts it from the bar.
+    // Number 2 of count 3 gives "Unit 2 of 3 "; the trailing space parts it from the bar or the percent.
     return std::string(what) + " " + (number == 0 ? "-" : std::to_string(number)) + " of " + std::to_string(count) +
            " ";
 }
@@ -47,23 +68,30 @@
     const terminal::Ink ink{.fore = terminal::look::kDesktopText};
     // With no work in progress, the line shows the keys instead.
     if (!progress.working()) {
-        canvas.text({line.left + 1, line.top},
-                    U"Tab next   Enter press   Space choose   Esc close   F10 menu   Ctrl+C leave", ink);
+        canvas.text({line.left + 1, line.top}, keys_within(line.width() - 1), ink);
         return;
     }
     const std::u32string unit = wide(of("Unit", progress.unit_number(), progress.units()));
     const std::u32string display = wide(of("Display", progress.display_number(), progress.displays()));
     const std::u32string unit_percent = wide(percent(progress.unit_share()));
     const std::u32string run_percent = wide(percent(progress.run_share()));
-    const int texts = terminal::text_width(unit) + terminal::text_width(display) + 2 * 6 + 5;
-    const int width = std::max(5, (line.width() - texts) / 2);
+    const int labels = terminal::text_width(unit) + terminal::text_width(display);
+    const int width = std::max(kShortestBar, (line.width() - labels - (2 * 6 + 5)) / 2);
+    // Without bars: the blank at the left, the labels, two percents of five columns and the gap of two.
+    const int least = 1 + labels + 2 * 5 + 2;
+    // A narrow line goes without the bars, a still narrower one without the unit half, too.
+    const bool with_bars = least + 2 * kShortestBar <= line.width();
+    const bool with_unit = least <= line.width();
     // Each text call answers the column after its text, where the next part begins.
-    int column = canvas.text({line.left + 1, line.top}, unit, ink);
-    column = canvas.text({column, line.top}, bar(progress.unit_share(), width), {.fore = kBar});
-    column = canvas.text({column, line.top}, unit_percent, ink);
-    // The display half starts two columns after the unit's percent.
-    column = canvas.text({column + 2, line.top}, display, ink);
-    column = canvas.text({column, line.top}, bar(progress.run_share(), width), {.fore = kBar});
+    int column = line.left + 1;
+    if (with_unit) {
+        column = canvas.text({column, line.top}, unit, ink);
+        if (with_bars) column = canvas.text({column, line.top}, bar(progress.unit_share(), width), {.fore = kBar});
+        // The display half starts two columns after the unit's percent.
+        column = canvas.text({column, line.top}, unit_percent, ink) + 2;
+    }
+    column = canvas.text({column, line.top}, display, ink);
+    if (with_bars) column = canvas.text({column, line.top}, bar(progress.run_share(), width), {.fore = kBar});
     canvas.text({column, line.top}, run_percent, ink);
 }
 
